When a long text goes to a Windows console, a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, can be cut in two where the text is divided into separate console writes, and may then show as garbage. Such a character should always be submitted whole, wherever it falls in the text. Output to pipes and files should stay as it is.

When the stream is a terminal, Console::Write converts the text with FromUtf8 and passes it to WriteConsoleW in chunks of at most 8192 wchar_t. On Windows those are UTF-16 code units, not characters, and the chunk size comes only from std::min of the remaining length and 8192. A character above U+FFFF takes two units, a high surrogate and a low surrogate. If the high one is the last unit of a full chunk, the low one opens the next call. Each call then carries an unpaired surrogate, which a console probably draws as a replacement character, at least in older versions.

Take 8191 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so 8193 units in all. Today the first call gets 8192 units ending in D83D, and the second gets DE00 alone. With the change, the first call gets the 8191 letters and the second gets both surrogates. With 8190 letters before the same emoji the text is exactly 8192 units, so it goes out in one call both before and after.

The remedy is to look at the last unit of the proposed chunk when more text follows it, and to shorten the chunk by one if that unit is a high surrogate. IS_HIGH_SURROGATE comes with the Windows headers already in use. Raising the 8192 limit would only move the boundary, and removing it would hand the console buffers of any size. Splitting the UTF-8 before conversion would need its own search for character boundaries, while in UTF-16 one unit is enough to decide. The pipe and file branch needs nothing similar, because its bytes form one continuous stream for the reader however WriteFile divides them.

The surrogate rule concerns only the console, so I move that loop out of Console::Write into a function of its own, WriteToConsole, next to IsConsole. It takes a std::wstring_view and drops the units reported in written after each call, which lets the check work on the front of what remains. The loop must not stall: a chunk is shortened only when it is smaller than the remaining text, so it is 8192 before and 8191 after, never zero. A high surrogate at the very end of the text has nothing after it and is sent as it stands. A failed call, or one that writes nothing, still ends the output silently, which matches the promise in the header that a failed write is dropped.

A test should pin down the lengths passed to WriteConsoleW: 8191 and 2 for the first example, a single 8192 for the second, and 8192 and 1808 for 10000 plain letters, which is what they get now. That needs a real console or a substitute for the call, so it probably has to be checked by hand. Combining marks and joined emoji sequences can still span two calls, but each code point in them arrives intact.

@@ -54,6 +54,24 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes UTF-16 to a console, a chunk at a time. A surrogate pair never straddles two chunks: each
+// call would get an unpaired half, which the console may show as a replacement character.
+void WriteToConsole(HANDLE console, std::wstring_view wide) {
+    constexpr std::size_t kMaxChunk = 8192;
+    while (!wide.empty()) {
+        std::size_t chunk = std::min<std::size_t>(wide.size(), kMaxChunk);
+        if (chunk < wide.size() && IS_HIGH_SURROGATE(wide[chunk - 1])) {
+            --chunk;  // The next chunk takes the whole pair.
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        wide.remove_prefix(written);
+    }
 }
 
 // What the control handler, which the platform calls on a thread of its own with no context,
@@ -113,16 +131,7 @@
         return;
     }
     if (stream == 1 ? outTerminal_ : errTerminal_) {
-        const std::wstring wide = FromUtf8(utf8);
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            if (!WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr) ||
-                written == 0) {
-                return;
-            }
-            at += written;
-        }
+        WriteToConsole(handle, FromUtf8(utf8));
         return;
     }
     const std::string bytes = utf8_ ? std::string(utf8) : ToAnsi(FromUtf8(utf8));
